A long run of replaced calls silently goes wrong. Once all 124 answer slots are used, the next call takes its answer out of the call log instead of getting 0. Once 160 calls are logged, the next record is written over the replacement routines that start right after the log. Calls past the answers should get 0, including the x and y of the pointer coordinate call, and a full log should stay within its area. calls() should then end with one extra record, callee 0 with the count of unlogged calls in d0, and callee_name(0) should describe it, so that a test notices.

Each replacement body works with two cursors in emulated memory. It loads the log cursor from kLogCell, stores a 48-byte record through A0 and writes the cursor back. Then it loads the answer cursor from kAnswerCell, reads a long into D0 and writes that cursor back too. Neither cursor is ever compared with the end of its area, so both simply keep advancing for as long as calls arrive.

The answers run out first. They start at 0x36010 and end at 0x36200, which is exactly where the log starts. reset() drops answers past the 124th so that the list cannot run into the log, but this only protects the writing side. A body that reads the 125th answer still follows the cursor into the log. The header promises 0 after the last answer, so the bodies break their own contract here.

The log has the same problem at its other end. From 0x36200 to kLogsEnd, which is 0x38000, there is room for 160 records, and kBodies is 0x38000 as well. The 161st record is therefore stored over code that the replaced callees jump to. calls() stops at kLogsEnd, so it returns 160 records and gives no hint that anything else happened.

Take a run in which the first logged call is kMemFill, whose number is 1, and each call takes one answer. Today the 125th call gets 1 in D0, because that is the first long of the first record, and the 126th gets the D0 that was logged in that record. With the end of the answers checked, both calls get 0, whatever the log contains.

Now take a run of 170 calls. Today the last ten records go to 0x38000 and above, and calls() has 160 entries. With the end of the log checked, the first 160 records stay as they are, the memory from 0x38000 on is left alone, and the other ten calls are counted. calls() then has 161 entries, and the last one has callee 0 and d0 equal to 10.

I considered just making the areas larger, but that only moves both limits, and the bodies would still run past them without a word. It also means moving the log, the bodies or both, and other tests probably keep their own data near these addresses. Checking the cursors in the bodies keeps the layout and the capacity of 124 answers and 160 records.

The check on the log is a CMPA.L against kLogsEnd before the record is stored. BCC is taken when A0 is at or above the end, so the 160th record is still written and the 161st is not. This looks only at where a record starts, which is enough because the log area is a whole number of records long. I want a static_assert for that, since a later change to kRecord could otherwise let the last record stick out.

A call that finds the log full must not simply vanish. A test that expects exactly 160 calls would otherwise pass although 170 were made. The longs at kLogs + 8 and kLogs + 12 are unused, as the cursors take the first two longs and the answers start at 0x36010, so a counter fits at kLogs + 8. It lies in the memory that a unit compares between its runs, so a different number of unlogged calls shows up there as well.

For tests that look at calls() or callees(), the count has to surface without a new declaration in the header. One extra record at the end does that. The callee numbers start at 1, so 0 is free, and D0 is the natural field for the count. callee_name() gives "?" for 0 today, which would be a poor hint in a failure message, so it should return a name that says what the record means. call_differs() prints d0 in hex, so ten unlogged calls appear there as a.

The answer side is harder because of kPointerCoord. Its body takes three answers, and the list can run out before any of them. If each call takes one answer except a final pointer call made after 123 others, that call gets the 124th answer as x, and today y and D0 come from the first log record. Both should be 0. A single check at the top of the body cannot express that, so every answer needs its own check.

Repeating the check three times costs space, and each body has only 0x80 bytes. Instead, each body gets a small local subroutine that clears D0, compares the cursor with the end of the answers, and loads and advances only below it. The body reaches it with BSR.S. By my count of the encodings, the pointer body then takes 124 of its 128 bytes and every other body takes 108. One routine shared by all bodies would be smaller still, but it would need a place of its own in memory, and I do not want to claim more of it.

The subroutine also simplifies the pointer body. The answer arrives in D0, so A0 is free to hold the destination, and A1 no longer has to be saved. Without that extra push, the two stacked addresses are at 8(A7) and 12(A7) instead of 12(A7) and 16(A7). The order stays x, then y, then the result. D0 is stored in the record before the subroutine clears it, so the logged value is still the caller's, and D1 is not touched.

All bodies are assembled as one source, so a label can appear only once. Putting the callee's number into each label solves that. The short branches are safe because every target lies within the same body. For runs within both limits, the records and answers are the same as now. Only the number of instructions per call grows, and the replacement bodies run on the interpreter in both modes, so a comparison of the two modes should still agree on the clock.

A test should pin down both edges. With 124 answers given, the 124th call returns the last of them and the 125th returns 0. With 160 calls, calls() has 160 entries and no extra record. With 161, it has 161, the last having callee 0 and d0 equal to 1, and the long at 0x38000 is unchanged. A pointer call that starts at the 124th answer should write that answer to x and 0 to y. reset() clears the whole area, the counter included, so a following run starts clean.

@@ -5,7 +5,8 @@
  * keeps. At run time the bodies share two cursors in emulated memory, one for the log and one for
  * the answers, so an answer belongs to a position in the call sequence and not to a callee.
  * reset() rewinds both cursors and loads the answers, and calls() decodes the log for callees()
- * and call_differs().
+ * and call_differs(). Both areas have an end that the bodies check: a call past the last answer gets
+ * 0, and a call that finds the log full is only counted, which calls() reports in one last record.
  */
 #include "tests/translated/sequence_standins.h"
 
@@ -23,13 +24,21 @@
 
 constexpr uint32_t kLogCell = kLogs;         // end of the log
 constexpr uint32_t kAnswerCell = kLogs + 4;  // the next answer
+constexpr uint32_t kLostCell = kLogs + 8;    // how many calls found the log full
 // The 124 answers take 0x1F0 bytes from 0x36010 and end at 0x36200, where the log starts. Changing
 // the count means moving kLog too.
 constexpr uint32_t kAnswers = kLogs + 0x10, kAnswerCount = 0x7C;
+constexpr uint32_t kAnswersEnd = kAnswers + 4 * kAnswerCount;
 constexpr uint32_t kLog = kLogs + 0x200;
+static_assert(kAnswersEnd <= kLog, "the answers run into the log");
 // The size has to match what body() stores and calls() reads: 3 + 9 longs are 48 bytes. The space
 // from kLog to kLogsEnd holds 160 such records.
 constexpr uint32_t kRecord = 48;  // callee, D0, D1, nine longs
+// A body checks only where its record starts, so the last record has to end exactly at kLogsEnd.
+static_assert((kLogsEnd - kLog) % kRecord == 0, "the last record runs past the log");
+// No callee has this number: it marks the record that calls() adds for the calls that were not
+// logged, with their count as D0.
+constexpr uint32_t kLostCalls = 0;
 // The bodies lie outside the module, one every 0x80 bytes: the stand-ins in
 // the module only jump there, since a body is longer than some routines.
 constexpr uint32_t kBodies = 0x38000;
@@ -164,12 +173,18 @@
     {kExitHooks, 0x11a6ba, "run_exit_hooks_and_exit"},
 };
 
-// Each body has to fit in the 0x80 bytes between two bodies. It saves and restores A0, and leaves
-// D1 as it was, so apart from D0 the caller finds its data and address registers unchanged.
+// Each body has to fit in the 0x80 bytes between two bodies; the longest, kPointerCoord's, takes
+// 124 of these 128. It saves and restores A0, and leaves D1 as it was, so apart from D0 the caller
+// finds its data and address registers unchanged.
 std::string body(uint32_t callee) {
+    // All bodies are assembled as one source, so every label carries the callee's number.
+    const std::string n = std::to_string(callee);
+    // A full log takes no further record: the bodies themselves start where it ends.
     std::string s = "        MOVE.L  A0,-(A7)\n"
                     "        MOVEA.L " + std::to_string(kLogCell) + ",A0\n"
-                    "        MOVE.L  #" + std::to_string(callee) + ",(A0)+\n"
+                    "        CMPA.L  #" + std::to_string(kLogsEnd) + ",A0\n"
+                    "        BCC.S   lost_" + n + "\n"
+                    "        MOVE.L  #" + n + ",(A0)+\n"
                     "        MOVE.L  D0,(A0)+\n"
                     "        MOVE.L  D1,(A0)+\n";
     // After A0 is pushed, 0(A7) is the saved A0 and 4(A7) the return address, so the stacked
@@ -178,21 +193,33 @@
     for (int k = 0; k < 9; k++) s += "        MOVE.L  " + std::to_string(8 + 4 * k) + "(A7),(A0)+\n";
     // The log's end is stored before A0 is reused as the answer cursor.
     s += "        MOVE.L  A0," + std::to_string(kLogCell) + "\n"
-         "        MOVEA.L " + std::to_string(kAnswerCell) + ",A0\n";
+         "        BRA.S   answer_" + n + "\n"
+         "lost_" + n + ":\n"
+         "        ADDQ.L  #1," + std::to_string(kLostCell) + "\n"
+         "answer_" + n + ":\n";
     // the pointer's x and y through the two stacked addresses
     if (callee == kPointerCoord)
-        s += "        MOVE.L  A1,-(A7)\n"
-             "        MOVEA.L 12(A7),A1\n"
-             "        MOVE.L  (A0)+,(A1)\n"
-             "        MOVEA.L 16(A7),A1\n"
-             "        MOVE.L  (A0)+,(A1)\n"
-             "        MOVEA.L (A7)+,A1\n";
-    // The cursor is stored after the last answer is taken. Most bodies use one answer, but
-    // kPointerCoord uses three: with 100, 50, 0 next in the list, x becomes 100, y becomes 50 and
-    // D0 becomes 0.
-    s += "        MOVE.L  (A0)+,D0\n"
-         "        MOVE.L  A0," + std::to_string(kAnswerCell) + "\n";
-    s += "        MOVEA.L (A7)+,A0\n"
+        s += "        BSR.S   take_" + n + "\n"
+             "        MOVEA.L 8(A7),A0\n"
+             "        MOVE.L  D0,(A0)\n"
+             "        BSR.S   take_" + n + "\n"
+             "        MOVEA.L 12(A7),A0\n"
+             "        MOVE.L  D0,(A0)\n";
+    // Most bodies use one answer, but kPointerCoord uses three: with 100, 50, 0 next in the list,
+    // x becomes 100, y becomes 50 and D0 becomes 0.
+    s += "        BSR.S   take_" + n + "\n"
+         "        MOVEA.L (A7)+,A0\n"
+         "        RTS\n";
+    // Takes the next answer into D0 and changes A0. At the end of the answers D0 is 0 and the
+    // cursor stays, so it never reaches the log.
+    s += "take_" + n + ":\n"
+         "        MOVEA.L " + std::to_string(kAnswerCell) + ",A0\n"
+         "        MOVEQ   #0,D0\n"
+         "        CMPA.L  #" + std::to_string(kAnswersEnd) + ",A0\n"
+         "        BCC.S   taken_" + n + "\n"
+         "        MOVE.L  (A0)+,D0\n"
+         "        MOVE.L  A0," + std::to_string(kAnswerCell) + "\n"
+         "taken_" + n + ":\n"
          "        RTS\n";
     return s;
 }
@@ -271,8 +298,9 @@
 // Call this before each run that is to be checked, since both the log and the place in the answer
 // list carry over from one call to the next.
 void reset(const std::vector<uint32_t>& answers) {
-    // Clearing the whole area is what makes calls past the given answers return 0, and it leaves
-    // no old records behind.
+    // Clearing the whole area is what makes calls past the given answers return 0 as long as the
+    // cursor is among the 124; after them the bodies give 0 themselves. It also leaves no old
+    // records behind and sets the count of calls that were not logged to 0.
     cpu_fill_memory(kLogs, 0, kLogsEnd - kLogs);
     cpu_write32(kLogCell, kLog);
     cpu_write32(kAnswerCell, kAnswers);
@@ -290,6 +318,9 @@
         for (uint32_t k = 0; k < 9; k++) c.stack[k] = cpu_read32(at + 12 + 4 * k);
         all.push_back(c);
     }
+    // Without this record a test could take a full log for the whole sequence.
+    const uint32_t lost = cpu_read32(kLostCell);
+    if (lost != 0) all.push_back(Call{kLostCalls, lost, 0, {}});
     return all;
 }
 
@@ -301,8 +332,10 @@
 }
 
 // Searches every table, whichever groups are installed, so a name is found even for a callee that
-// was not replaced. A number in none of them gives "?".
+// was not replaced. A number in none of them gives "?", except the one that calls() uses for the
+// calls that were not logged.
 const char* callee_name(uint32_t callee) {
+    if (callee == kLostCalls) return "calls_past_the_log";
     for (const Place& p : kPlaces)
         if (p.callee == callee) return p.name;
     for (const Place& p : kPhasePlaces)
